The tests capture only an area that starts at the screen's top-left corner, so a stand-in that ignored where its output sits on the virtual desktop would still pass. Check that an output placed elsewhere reports its own size and shows its own part of the screen.

dup_standin_create takes a rect in virtual-desktop coordinates, so the stand-in has to honour both the size and the origin of that rect. The tests cannot tell whether it honours the origin. acquire_showing always reads pixel (50, 50) of the frame, and the fixture's area probably starts at (0, 0), where frame and screen coordinates are the same. A stand-in that copied from the screen's corner whatever the rect said, or that took right and bottom for width and height, would go unnoticed. On a second monitor it would then deliver the wrong picture.

I add a case that replaces the fixture's duplication with one for {100, 80, 260, 200}, paints the window and looks for its colour. The pixel has to be chosen with care. The window should cover (20, 20) to (120, 100) on the screen, so frame pixel (50, 50) of the new area is screen pixel (150, 130), which misses the window. Frame pixel (10, 10) is screen pixel (110, 90), which is inside it. If the origin were ignored, (10, 10) would read the desktop outside the window, and the colour would not turn up within the 5 s limit.

acquire_showing therefore needs to know which pixel to read. I give it x and y with 50 as the default for both, so a call such as acquire_showing(0xFFFA0064u, 500) still reads (50, 50). A second helper for the shifted case would only repeat the acquire and release loop. Moving the window instead would disturb the tests that rely on its present place.

The case also checks GetDesc: the width must be 160 and the height 120, where a mix-up with right and bottom would give 260 and 200. The fixture's duplication is released before the new one is created, and dup is set to nullptr in between, because dup_standin_create leaves *out untouched on an error. TearDown probably releases dup only when it is set, so a failed creation should not lead to a double release.

@@ -67,9 +67,9 @@
         pump();
     }
 
-    // Acquires until the frame shows want at (50, 50) or 5 s pass; true when it did.
+    // Acquires until the frame shows want at (x, y) or 5 s pass; true when it did.
     // The window reaches the screen a little after it is drawn.
-    bool acquire_showing(uint32_t want, UINT timeout) {
+    bool acquire_showing(uint32_t want, UINT timeout, int x = 50, int y = 50) {
         DWORD start = GetTickCount();
         while (GetTickCount() - start < 5000) {
             pump();
@@ -79,7 +79,7 @@
             if (hr == DXGI_ERROR_WAIT_TIMEOUT) continue;
             if (FAILED(hr) || !res) return false;
             EXPECT_NE(info.LastPresentTime.QuadPart, 0);
-            uint32_t got = pixel(res, 50, 50);
+            uint32_t got = pixel(res, x, y);
             res->Release();
             dup->ReleaseFrame();
             if (got == want) return true;
@@ -170,6 +170,23 @@
     EXPECT_TRUE(acquire_showing(0xFFFA0064u, 500));
 }
 
+// An output away from the screen's origin shows its own part of the desktop.
+TEST_F(standin_fixture, CapturesAnOutputAwayFromTheOrigin) {
+    dup->Release();
+    dup = nullptr;
+    RECT shifted = {100, 80, 260, 200};
+    ASSERT_HRESULT_SUCCEEDED(dup_standin_create(device, &shifted, &dup));
+    DXGI_OUTDUPL_DESC d;
+    dup->GetDesc(&d);
+    EXPECT_EQ(d.ModeDesc.Width, 160u);
+    EXPECT_EQ(d.ModeDesc.Height, 120u);
+
+    // The window covers (20, 20) to (120, 100) of the screen: (10, 10) of this frame
+    // is inside it, (10, 10) of the screen is not.
+    paint(RGB(10, 200, 30));
+    EXPECT_TRUE(acquire_showing(0xFF0AC81Eu, 200, 10, 10));
+}
+
 TEST_F(standin_fixture, ReportsBadArguments) {
     DXGI_OUTDUPL_FRAME_INFO info;
     IDXGIResource* res = nullptr;
